Releasing devices leaves two things untidy. When one device is to be released and no configuration address is known for it, the engine still sends the release frame, to 0.0.0.0, where no device is meant. In that case no frame should go out, but the client should still restart on the selected card. After the release of all devices, the client is stopped while the engine still records its card as bound; that record should say no card. The release frame and the configuration network's PC address should each be defined once in this file, so that their uses cannot drift apart.

The work on releases here has two entry points that do almost the same thing. `OnStartReleaseProcedure` restarts the client on the selected card, builds a release `Command` and broadcasts it. `releaseDeviceAt` checks the card, restarts the client, builds the same `Command` and sends it to one address. Each spells out the frame for itself, and neither accounts for everything its own situation needs. I want to rework both so that the frame has one definition and each path leaves the engine in a state that matches what has really happened.

The first fault is in the single release. `ReleaseDevicesAndRestartClient` starts with `address` as four zero bytes, asks the registry to fill it by device ID, and passes the text form on. For an ID that the registry does not hold, the bytes are presumably still zero afterwards, so the text is "0.0.0.0". `releaseDeviceAt` never looks at the text it receives and calls `sendFrame` regardless. At best that frame is lost. At worst the operating system gives that destination a meaning of its own, which no caller intends.

The second fault is bookkeeping. `restartClientOnSelectedCard` writes `m_cardIndex` into `m_boundCardIndex` before it restarts the client, so the member is meant to say where the client is bound. `OnStartReleaseProcedure` ends with `emit StopClient()` and leaves that member alone. From then on it names a card although no client runs there. The header already has `NoCardBound` for exactly this state. Other parts of the engine, discovery above all, probably compare the two indexes to decide whether a restart is needed, and a stale value could mislead them. I still have to check how they read it.

For the address, I put the test in `releaseDeviceAt` and not in `ReleaseDevicesAndRestartClient`. The batch update and the restore call `releaseDeviceAt` directly with a text of their own, so a test in the ID-based function would miss them. The test goes after the restart, not next to `cardIndexValid()`. The name `ReleaseDevicesAndRestartClient` promises a restart, and a caller may rely on a freshly bound client even when there is nothing to release. Only the frame is left out.

The test itself should be narrow. `GENLIB__IsValidIpAddress` is tempting, but it refuses more than missing addresses: its contract mentions a list of refused addresses and stricter ranges for each part. A release that works today could then silently stop. I therefore refuse just two texts, the empty one and the one that `GENLIB__IpAddressToString` gives for four zero bytes. Comparing with the converter's own output also keeps the two spellings in step. I do not fall back to the broadcast when the address is missing, because that would release every device when only one was asked for.

Two inputs show the difference. Suppose a valid card is selected and the ID is 99, which the registry does not hold, so `address` stays zero. Under the present lines the client stops and starts, and then one release frame goes to "0.0.0.0". Under the new lines the client stops and starts in the same way, and no frame follows. Now suppose card index 2 is selected and `OnStartReleaseProcedure` runs. Today `m_boundCardIndex` is 2 after the final `StopClient`; afterwards it will be `NoCardBound`, which is 0xFFFF.

The same reset has to apply when no valid card is selected. The procedure then skips the broadcast, but it still empties the registry and stops the client, so the assignment belongs after the final `StopClient`, outside the card check. The order of the visible steps does not move: the connection flag drops first, then comes the broadcast where a card exists, then the registry is cleared, then the client stops. The broadcast destination and the expected reply code of 0 also stay as they are.

The two tests for the configuration network's address have the same kind of repetition, since each compares `IpAddress_Str` with its own copy of the literal. One constant and one predicate on `NetworkCardInfo` serve both. `AnyNetworkCardHasTheZqMagicIP` can then hand that predicate to `std::any_of`, which needs `<algorithm>`. I keep the adapter list in a const local, so the iterators refer to a list that outlives the call. The results for any list of cards are the same as now, including false for an empty one.

All the helpers can live in an unnamed namespace in this file. None of them needs private members of `QueltNetwork`: the frame builder uses only `Command`, and the other two look only at their argument. The header therefore stays untouched, and the signatures that other files use do not change. The assignment to `m_boundCardIndex` stays inside the member function, where access is no issue.

A test should pin down the single release for an unknown ID: one stop, one start and no release frame. Beside it, a known ID should still produce one frame to its configuration address, so that the new condition is proved not to be too wide. For the release of all devices, a useful check is a new discovery on the same card afterwards, which should find a running client. The member is private, so that check has to go through behaviour. The existing checks of the configuration network's address cover the shared predicate.

@@ -7,7 +7,38 @@
 #include "genlib_network_adapters.h"
 
 #include <QThread>
+#include <algorithm>
 
+namespace {
+
+// The PC's own address on the configuration network.
+constexpr char ConfigurationNetworkPcAddress[] = "172.20.0.1";
+
+bool hasConfigurationNetworkPcAddress(const NetworkCardInfo &card)
+{
+    return card.IpAddress_Str == QLatin1String(ConfigurationNetworkPcAddress);
+}
+
+// False for an empty text and for the text of four zero bytes: no configuration address is
+// known then, and a release has nowhere to go.
+bool isKnownAddress(const QString &address)
+{
+    const unsigned char noAddress[4] = {};
+    return !address.isEmpty() && address != GENLIB__IpAddressToString(noAddress);
+}
+
+// The frame is the same for one device and for all; the address it is sent to makes the difference.
+QByteArray releaseFrame()
+{
+    Command release;
+    release.Build_ReleaseDevices();
+    return release.ToByteArray();
+}
+
+} // namespace
+
+// m_boundCardIndex names the client's card from here until the release of all devices stops
+// the client.
 void QueltNetwork::restartClientOnSelectedCard()
 {
     m_boundCardIndex = quint16(m_cardIndex);
@@ -37,12 +68,12 @@
     // Before any card has been chosen there is no card to send from.
     if (cardIndexValid()) {
         restartClientOnSelectedCard();
-        Command release;
-        release.Build_ReleaseDevices();
-        sendFrame(release.ToByteArray(), QStringLiteral("255.255.255.255"), 0);
+        sendFrame(releaseFrame(), QStringLiteral("255.255.255.255"), 0);
     }
     m_registry->RemoveAllDevices();
     emit StopClient();
+    // No client runs any more, whether or not a card had been chosen.
+    m_boundCardIndex = NoCardBound;
 }
 
 void QueltNetwork::OnShutdownQueltNetwork()
@@ -59,6 +90,7 @@
 
 void QueltNetwork::ReleaseDevicesAndRestartClient(quint16 deviceId)
 {
+    // All zero when no configuration address is known for the ID: the client then only restarts.
     unsigned char address[4] = {};
     m_registry->GetDeviceConfigurationIpAddress(deviceId, address);
     releaseDeviceAt(GENLIB__IpAddressToString(address));
@@ -69,21 +101,18 @@
     if (!cardIndexValid())
         return;
     restartClientOnSelectedCard();
-    Command release;
-    release.Build_ReleaseDevices();
-    sendFrame(release.ToByteArray(), configurationAddress, 0);
+    // The callers count on the restarted client even when there is no device to release.
+    if (isKnownAddress(configurationAddress))
+        sendFrame(releaseFrame(), configurationAddress, 0);
 }
 
 bool QueltNetwork::OnCheckIfCurrentNetworkCardHasTheZqMagicIP()
 {
-    return cardIndexValid() && m_networkCards.at(int(m_cardIndex)).IpAddress_Str == QLatin1String("172.20.0.1");
+    return cardIndexValid() && hasConfigurationNetworkPcAddress(m_networkCards.at(int(m_cardIndex)));
 }
 
 bool AnyNetworkCardHasTheZqMagicIP()
 {
-    for (const NetworkCardInfo &card : GENLIB__GetNetworkAdaptersList()) {
-        if (card.IpAddress_Str == QLatin1String("172.20.0.1"))
-            return true;
-    }
-    return false;
+    const QList<NetworkCardInfo> cards = GENLIB__GetNetworkAdaptersList();
+    return std::any_of(cards.cbegin(), cards.cend(), hasConfigurationNetworkPcAddress);
 }
